A CNFLCommandSet can be made for a driver of another sport, but the set only works if that driver supplies both a statistics table and a leaders order. If either is given empty, the statistics leaders text is broken SQL: it ends in a bare "order by" or reads from a table with no name. A driver should be able to leave either out. Without a leaders order, the leaders query should simply be unordered. Without a statistics table, the set should give empty leaders texts, and a leaders command should be refused with E_INVALIDARG. The NFL set's texts must stay as they are.

The leaders query is the one text in the set that depends on two constructor values at once. kQueryLeaders names FB_STATS, which Tables swaps for statisticsTable_, and it ends in "order by {ORDER}", where BuildQuerySql puts leadersOrder_ word for word. Neither step looks at whether the value is empty. The class is made for one driver's tables and a driver of another sport passes its own, so a sport that keeps no player statistics, or has no natural ranking for them, is a case the constructor ought to accept.

Take a set made with "HK_COMPETITIONS", "HK_STATS" and an empty order, and ask for the leaders of league "1". The present text ends in "T.LGID = '1' order by " with nothing after it, which is not valid SQL. If the statistics table is empty too, the text starts with "select .*, SHORTNAME, LONGNAME from  join", which is just as unusable. The change text for that set reads "TABLENAME = '' AND LGID = 1", a watch on a table without a name.

BuildCommand does not catch this, because its test after BuildQuerySql only asks whether the query is empty, and a broken text is not empty. The request therefore goes on to the steps that create the command. Whether one of them refuses it later depends on the schema lookup for the league, which probably fails when the sport has no statistics table in the schema document. That is no help for a league whose sport does have one, and none at all to a caller that uses BuildQuerySql directly.

The two empty values need different answers. A missing order still leaves a meaningful question, namely which statistics rows belong to the league's teams, so the clause should disappear and the rest of the query should stand. A missing table leaves nothing to ask, so both leaders texts should be empty. An empty query is already how BuildQuerySql tells BuildCommand to answer E_INVALIDARG, so the refusal needs no new check there, only a comment that names the second reason for it.

To drop the clause cleanly, I move the words "order by" out of the template and into the value that replaces {ORDER}, with their leading space. With an order, the value is " order by " followed by leadersOrder_; without one it is an empty string. The alternative is a second leaders template without the clause, but then the join and its conditions would be kept in two places. Falling back to an order of my own choosing is worse, since columns such as POINTS belong to a particular statistics table and another sport may not have them.

For the hockey example the new query ends in "T.LGID = '1'" and is complete. With an empty statistics table, BuildQuerySql and BuildChangeSql both return an empty text for the leaders. For a set that has both values nothing moves: "T.LGID = '%s'" followed by " order by " and the order gives the same characters as the present template, so a check that compares the whole NFL text keeps passing. The order is still inserted after Tables has run, so the swap leaves it alone as before.

An order given to a set without a statistics table has no effect, because the table is checked first. I treat only a truly empty string as missing; an order made of blanks is a mistake by the driver's author. The constructor's comment is the right place to state what the two empty values mean, and the comment on the templates has to say that {ORDER} now stands for the whole clause. Without an order the rows come in whatever sequence the database chooses, so a driver that shows a ranking still has to pass one.

A test should build one set with an empty order and check that the leaders query ends right after the league condition, with the change text still naming the statistics table. A second set with an empty statistics table should give two empty leaders texts and E_INVALIDARG from BuildCmdStatLeadersByLeague, while its score by league text still names its own competitions table. The full NFL leaders text is worth pinning too, because the single space before "order by" has moved from the template to the inserted value.

@@ -28,7 +28,8 @@
 
 // The texts of the seven types in the NFL's tables; "%s" are filled in
 // order, FB_COMPETITIONS and FB_STATS become the set's own tables and
-// {ORDER} its leaders order. The leaders leave out the players of a team
+// {ORDER} the whole " order by" clause of its leaders order, or nothing
+// when the set has no order. The leaders leave out the players of a team
 // whose DISABLED is NULL: the condition has no NULL case, unlike the
 // score texts', and the pages always write the column.
 constexpr const char16_t* kQueryLeague =
@@ -110,7 +111,7 @@
 constexpr const char16_t* kQueryLeaders =
     u"select FB_STATS.*, SHORTNAME, LONGNAME from FB_STATS join (select TMID, LGID, "
     u"DISABLED, SHORTNAME, LONGNAME from TEAMS) T on T.TMID = FB_STATS.TMID and "
-    u"T.DISABLED <> 'true' and T.LGID = '%s' order by {ORDER}";
+    u"T.DISABLED <> 'true' and T.LGID = '%s'{ORDER}";
 
 // The values are the conference three times and then the group name. The inner join picks the
 // conference's own row, whose DISP_NAME becomes LGNAME, so an id missing from CONFERENCES gives no
@@ -195,7 +196,10 @@
 }  // namespace
 
 // The leaders order goes into the SQL word for word after the table names have been swapped, so it
-// must already name this set's own statistics table.
+// must already name this set's own statistics table. Two of the values may be empty, for a sport
+// that lacks them: without a leaders order the leaders come unordered, and without a statistics
+// table the set has no leaders at all, so their texts are empty and their command is refused. An
+// order given without a statistics table has no effect.
 CNFLCommandSet::CNFLCommandSet(std::u16string competitionsTable, std::u16string statisticsTable,
                                std::u16string leadersOrder, std::u16string defaultName)
     : competitionsTable_(std::move(competitionsTable)),
@@ -249,9 +253,16 @@
       return Fill(Tables(kQueryTeam), {L, M, M, N});
     case kScoreByRank:
       return Fill(Tables(kQueryRank), {L, N, N});
-    case kStatLeadersByLeague:
+    case kStatLeadersByLeague: {
+      // A set without a statistics table has nothing to select the leaders from.
+      if (statisticsTable_.empty()) return {};
+      // The clause brings its own leading space, because the template ends right after the league's
+      // closing quote. Without an order the words "order by" have to go as well.
+      std::u16string order;
+      if (!leadersOrder_.empty()) order = u" order by " + leadersOrder_;
       // The order is put in after Tables has run, so the swap does not touch it.
-      return Fill(ReplaceAll(Tables(kQueryLeaders), u"{ORDER}", leadersOrder_), {L});
+      return Fill(ReplaceAll(Tables(kQueryLeaders), u"{ORDER}", order), {L});
+    }
     case kScoreByConference:
       return Fill(Tables(kQueryConference), {C, C, C, N});
     case kScoreByDivision:
@@ -288,6 +299,8 @@
     // Leaders watch the statistics table; the other types that fill in a table name use the
     // competitions table.
     case kStatLeadersByLeague:
+      // As in the query text: without the table there are no leaders to watch.
+      if (statisticsTable_.empty()) return {};
       return Fill(u"SELECT * FROM NEWUPDATE WHERE TABLENAME = '%s' AND LGID = %s",
                   {statisticsTable_, L});
     case kScoreByConference:
@@ -363,7 +376,8 @@
   // GROUPID, and so let in ungrouped games of other leagues.
   if (resolved.name.empty()) resolved.name = defaultName_;
   const std::u16string query = BuildQuerySql(type, resolved);
-  // This is where a selection that is present but not an integer ends, for example a team "12a".
+  // This is where a selection that is present but not an integer ends, for example a team "12a",
+  // and also a request for leaders to a set without a statistics table.
   if (query.empty()) return E_INVALIDARG;
   const std::u16string change = BuildChangeSql(type, resolved);
   // The framework's command without its schema, which it would look up by
